When one of the table-driven checks in the broker tests fails, the failure does not say what is wrong. The null check on the two function tables only reports that a boolean is true. The invalid-broker check fails on the same line for whichever factory and whichever broker misbehaves. Whoever sees such a failure has to use a debugger to find the culprit. The failures should identify the null slots and their table, and the factory together with the kind of invalid broker. What the tests accept and refuse must stay as it is.

Both weak spots have the same cause: a check covers many items, but its failure output carries nothing about the item. In the null check, `hasNull` copies a table into pointer-sized entries, counts the null ones, and reduces the count to a boolean. The positions are known inside `std::count` and lost on return. In the invalid-broker test, ten combinations of broker and factory run through a single `EXPECT_THAT(status, invalid)`, so the reported line is the same for all of them.

An example shows the cost. The assertions on the table layout put `logMessage` at offset 15 * 8 in `CMPIBrokerEncFT`, so it occupies slot 15. If the host left that entry null, `hasNull(*provider.broker->eft, 1)` would yield true, and the output would say that true was found where false was expected. The line reveals which table it is, but the other entries from slot 1 on remain equally suspect. If the lambda returns the indices instead, the same fault gives a vector holding 15, and a matcher for an empty container prints it. A complete table gives an empty vector and passes, as it does today.

For the null check I therefore rename the lambda to `nullSlots` and have it collect the index of each null entry from `firstFunction` on. The indices count from the start of the table, not from the first function, so multiplying one by the pointer size gives the byte offset in the struct. That is the number a reader needs when looking up the member. I also add the table's type name to each expectation, because an index means little without its table.

I consider listing the function names beside the slots, but that would copy the layout of two structs into a test, and the copy could fall out of step without anyone noticing. An index is enough to find the member. Stopping at the first null entry would be shorter, but a host that forgets several functions would then need one run per function. Collecting the indices costs only a small loop and shows all gaps at once.

The invalid-broker test is different, because there the items are calls and have no useful index. Each `std::function` gets a name beside it, in a small local struct, and `SCOPED_TRACE` puts that name into any failure raised during the call. A second trace in the outer loop says whether the broker is the null pointer or the one without function tables. Suppose `newArray` accepts `empty` and leaves the status at its initial value. Now the output shows only a mismatching status; with the traces it also names `newArray` and the broker without function tables.

Unrolling the loops into separate expectations would also make the line number meaningful, but it would repeat the status reset and the matcher ten times. Traces keep the table form, and adding another factory later still takes one entry. The name is a literal written next to the call, so a wrong pairing is possible, but both are in the same entry and easy to compare.

The pass and fail conditions must not move. The null check still starts at slot 2 for `bft` and slot 1 for `eft`, still covers everything up to the end of the table, and still fails as soon as one entry is null. The factories get the same arguments, and each call still starts from a fresh `CMPIStatus`. A trace has no effect on a passing check, and each one ends with its own loop iteration, so no name carries over to the next call.

The includes have to follow. `std::count` is the call in these checks that needs `<algorithm>`, and it goes away, while `std::vector` comes in. `std::function` is already used, so I include `<functional>` directly as well. No new test case is needed, because the aim is the output of existing checks. A sensible manual check is to expect a wrong return code temporarily and read whether the factory and the broker appear.

@@ -4,10 +4,11 @@
  * from functions the host does not offer. It also checks that no function slot in its tables is
  * null, and that a set of factories refuse an invalid broker.
  */
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "HostFixture.h"
 
@@ -66,16 +67,26 @@
 
 TEST_F(BrokerTest, NoFunction_IsNull) {
     InProvider([](const ProviderSide& provider) {
-        // Copies a function table bytewise into pointer-sized slots and counts null entries from
-        // firstFunction on. The leading slots that are skipped hold the tables' non-function
-        // fields; the copy assumes the table size is a whole number of pointers.
-        const auto hasNull = [](const auto& table, std::ptrdiff_t firstFunction) {
+        // Copies a function table bytewise into pointer-sized slots and lists the null ones from
+        // firstFunction on, so that a failure shows where they are. A slot's index counts from the
+        // start of the table: times the size of a pointer, it is the offset of the member.
+        // The leading slots that are skipped hold the tables' non-function fields; the copy
+        // assumes the table size is a whole number of pointers.
+        const auto nullSlots = [](const auto& table, std::size_t firstFunction) {
             std::array<void*, sizeof table / sizeof(void*)> entries;
             std::memcpy(entries.data(), &table, sizeof table);
-            return std::count(entries.begin() + firstFunction, entries.end(), nullptr) != 0;
+            std::vector<std::size_t> slots;
+            for (std::size_t slot = firstFunction; slot < entries.size(); ++slot) {
+                if (entries[slot] == nullptr) {
+                    slots.push_back(slot);
+                }
+            }
+            return slots;
         };
-        EXPECT_FALSE(hasNull(*provider.broker->bft, 2));
-        EXPECT_FALSE(hasNull(*provider.broker->eft, 1));
+        EXPECT_THAT(nullSlots(*provider.broker->bft, 2), testing::IsEmpty())
+            << "These slots of CMPIBrokerFT are null.";
+        EXPECT_THAT(nullSlots(*provider.broker->eft, 1), testing::IsEmpty())
+            << "These slots of CMPIBrokerEncFT are null.";
     });
 }
 
@@ -86,16 +97,23 @@
         const CMPIObjectPath* const path = provider.NewPath("T_Thing");
         const CMPIBroker empty{};
         for (const CMPIBroker* const broker : {static_cast<const CMPIBroker*>(nullptr), &empty}) {
+            SCOPED_TRACE(broker == nullptr ? "null broker" : "broker without function tables");
             // Only these five factories are checked; each must report the invalid broker through
-            // its status argument.
-            const std::function<void(CMPIStatus*)> calls[] = {
-                [&](CMPIStatus* rc) { make.newInstance(broker, path, rc); },
-                [&](CMPIStatus* rc) { make.newObjectPath(broker, "n", "c", rc); },
-                [&](CMPIStatus* rc) { make.newString(broker, "x", rc); },
-                [&](CMPIStatus* rc) { make.newArray(broker, 1, CMPI_uint8, rc); },
-                [&](CMPIStatus* rc) { make.newDateTimeFromChars(broker, "x", rc); },
+            // its status argument. The name tells in a failure which one did not.
+            const struct {
+                const char* factory;
+                std::function<void(CMPIStatus*)> call;
+            } calls[] = {
+                {"newInstance", [&](CMPIStatus* rc) { make.newInstance(broker, path, rc); }},
+                {"newObjectPath",
+                 [&](CMPIStatus* rc) { make.newObjectPath(broker, "n", "c", rc); }},
+                {"newString", [&](CMPIStatus* rc) { make.newString(broker, "x", rc); }},
+                {"newArray", [&](CMPIStatus* rc) { make.newArray(broker, 1, CMPI_uint8, rc); }},
+                {"newDateTimeFromChars",
+                 [&](CMPIStatus* rc) { make.newDateTimeFromChars(broker, "x", rc); }},
             };
-            for (const auto& call : calls) {
+            for (const auto& [factory, call] : calls) {
+                SCOPED_TRACE(factory);
                 CMPIStatus status{};
                 call(&status);
                 EXPECT_THAT(status, invalid);
